When a self-test search check fails, it prints only the board, the value and a fixed complaint. The reader cannot tell which values would have passed or which move the search preferred. If the position was refused, the board shown is not even the one under test. The failure output should give these facts, so that a failure can be understood from it. The existing lines and the pass condition stay.

correctness_search_value sets up a position, calls ab with depth 64 and accepts the value when it lies between low and high. On failure it prints the board, then "val = %d" and the complaint. The accepted range exists only in the arguments, so the output does not say how far off the value is. The preferred move is lost too, although for a complaint such as "Didn't see the minor promotion." it is the first thing I would want to know.

There is also a misleading case. When setup returns false, no search runs and value keeps its initial 0. fen2board leaves the position as it was on a bad board field, so print_board then shows the earlier position, followed by "val = 0" and a complaint about the search. I want the output to say that the position was not set up and to repeat its six fields.

The preferred move is already available. update_line writes a node's best move to pvis[cm][ad] at index ad, and this function sets ad to 0, so the first move of the line belongs in pvis[cm][0][0]. That slot may hold a move from an earlier search, and the search may return without finding a line, for example on a table hit. I therefore store NO_MOVE there before calling ab and copy the slot straight afterwards. I report only the first move, because the current position is the one it is played from; printing a deeper line with print_move might depend on positions that are no longer on the board. Running brute_force_search to get a move would test a different entry point, so I stay with ab.

The new information goes between the board and the "val = " line. That keeps the value and the complaint adjacent and their texts unchanged, which is safer for anything that reads them. The comparison with low and high does not change, so a passing check still prints nothing here. If stop_thinking is set during the search, the value is 0 and the move may come from unfinished work; the report does not distinguish that case.

For the promotion range, a failing value of 0 prints "val = 0" and the complaint today. With the change, "wanted 201 to 2000000" and a "move = " line come first. For a refused record, today's output is the old board, "val = 0" and the complaint; with the change, a "position not set up: " line with the six fields precedes the value. A test should capture the output of both cases and also check that a passing call stays quiet. A stalemate checked against a wrong range should give "move = none", but that relies on the search recording no line when there is no legal move, which still has to be checked.

@@ -31,10 +31,32 @@
     return false;
 }
 
+// What a failed search check adds to the board: the range it wanted and the
+// move the search preferred, or, when the position was refused, its six
+// fields, since the board then still shows the position before it.
+static void print_search_report(const char* const fen[6], bool searched, int low, int high,
+                                uint32_t move)
+{
+    if (!searched) {
+        printf("position not set up: %s %s %s %s %s %s \n", fen[0], fen[1], fen[2], fen[3],
+               fen[4], fen[5]);
+        return;
+    }
+    printf("wanted %d to %d \n", low, high);
+    if (move == NO_MOVE) {
+        printf("move = none \n");
+        return;
+    }
+    printf("move = ");
+    print_move(move, " \n");
+}
+
 bool correctness_search_value(const char* const fen[6], int low, int high, const char* complaint)
 {
     int value = 0;
+    uint32_t move = NO_MOVE;
     bool ok = setup(fen);
+    const bool searched = ok;
     if (ok) {
         // the search needs a table; a small one does when none was made
         if (!trans_hash.allocated) trans_hash.make(10007);
@@ -50,12 +72,16 @@
         const bool tables = use_tablebase;
         use_tablebase = false;
         unsigned char flag = 0;
+        // the line's first move; emptied first, as an earlier search may have left one
+        pvis[cm][0][0] = NO_MOVE;
         value = ab(64, -2000000, flag);
+        move = pvis[cm][0][0];
         use_tablebase = tables;
         ok = value >= low && value <= high;
     }
     if (ok) return true;
     print_board();
+    print_search_report(fen, searched, low, high, move);
     printf("val = %d \n", value);
     printf("%s \n", complaint);
     return false;
